The marker search tests only ever stop five bytes before the end of the data, so no whole marker can stand at or beyond the stop. The contract of FindMarkers excludes such markers, yet the tests would notice a form that reports one only through a sanitizer. Please cover searches that stop early in longer data, with whole markers standing at the stop and after it. Include many stop positions and starts, and markers packed closely together. Every available form should agree with a plain byte comparison, and the existing checks should stay as strict as they are.

The existing marker test sets stop to size - 5 and hands the form a buffer of exactly size bytes. That is a good choice for catching reads past the end, because the last byte a search may read is also the last byte of the buffer. The price is that the data never continues past stop + 4. A six-byte marker starting at stop would need the byte at stop + 5, which does not exist in that buffer, so the exclusive upper bound is never put to a real test by the comparison of results.

The header states the bound plainly: FindMarkers appends positions from from up to, but not including, stop, and reads nothing at or beyond data + stop + 5. A form that works in blocks of 16 or 32 bytes has to cut its last block off correctly to honour that. If it treated the bound as inclusive, the current test would make it compare one byte outside the buffer. A sanitizer build should flag that read, but an ordinary build would most likely see a mismatch and pass.

Two small searches make the difference concrete. With a size of 17, the present test uses stop 12, and the bytes run from 0 to 16. A marker at 12 would have to reach byte 17, so there is nothing there to report wrongly. If the data instead holds markers end to end and runs well past the stop, a search from 0 to 12 must give positions 0 and 6, while a marker really stands at 12. A form with an inclusive bound then returns 0, 6 and 12, and the comparison fails in any build. Moving the stop to 13 must bring position 12 in, which pins the other side of the same boundary.

I therefore want a separate test whose data is 36 copies of the marker placed back to back, 216 bytes in all. Its last stop is two marker lengths before the end, at 204, so one whole marker stands exactly there and another follows at 210. For each stop from 0 to 204, the search starts at each position from 0 up to the stop itself. Since markers begin at every multiple of six, the stops fall on a marker's first byte, just after it, and at each other place inside a marker. Starts that land inside a marker must skip it, and a start equal to the stop must find nothing.

Packing the markers this tightly also means that a single 16-byte block can hold the starts of three of them, and a 32-byte block up to six. A form that loses a match when several fall in one block, or appends them out of order, would show up here, because the expected positions are compared in ascending order.

I considered giving the present test extra data after the stop instead of writing a new one. That would weaken it: a read past stop + 4 would land in valid memory and the sanitizers would say nothing. The two arrangements check different halves of the contract, so both should exist. The comment at the top of the file describes how the buffers end, and it needs a sentence saying that the early-stop test deliberately leaves data beyond what a search may read.

Both tests need the same expected result, namely the positions where a memcmp against the marker succeeds. That loop currently sits inside the existing test, so I will move it into a helper, PlainMarkers, that both call. The loop keeps its bounds and its comparison, so the existing test expects exactly the same positions as before, and it still puts 12345 in front of them to check that results are appended. The helper reads six bytes at each position below stop, so the caller must supply at least stop + 5 bytes; both tests do.

The new test is parameterised like the others, so it runs for each form that AvailableKernels returns. Its trace should carry both from and stop, since those two numbers are enough to reproduce a failure on this fixed data. The whole sweep is about twenty-one thousand short searches, which should be cheap. No random data is needed, because the regular layout already reaches the positions that matter.

@@ -2,7 +2,8 @@
 // vector forms this processor runs) against plain definitions, on data dense
 // with near misses, at every length and alignment around the vector widths.
 // Each buffer ends where the data ends, so that the sanitizers catch a read
-// past it.
+// past it. Only the test of early stops leaves data beyond what a search may
+// read, to show that no marker there is reported.
 #include "engine/Kernels.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
         std::memcpy(entry + 4, &flags, 4);
     }
     return bytes;
+}
+
+// Every position from `from` up to (not including) `stop` at which a marker
+// stands. The data must hold at least stop + 5 bytes.
+std::vector<std::size_t> PlainMarkers(const std::vector<std::uint8_t>& data, std::size_t from,
+                                      std::size_t stop) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = from; at < stop; ++at) {
+        if (std::memcmp(data.data() + at, "INSEL5", 6) == 0) {
+            positions.push_back(at);
+        }
+    }
+    return positions;
 }
 
 class KernelsTest : public ::testing::TestWithParam<Kernels> {};
@@ -106,16 +120,31 @@
         const std::size_t stop = size - 5;
         for (std::size_t from = 0; from <= std::min(stop, std::size_t{70}); ++from) {
             SCOPED_TRACE(::testing::Message() << "size " << size << ", from " << from);
-            std::vector<std::size_t> expected;
-            for (std::size_t at = from; at < stop; ++at) {
-                if (std::memcmp(data.data() + at, "INSEL5", 6) == 0) {
-                    expected.push_back(at);
-                }
-            }
+            std::vector<std::size_t> expected = PlainMarkers(data, from, stop);
             std::vector<std::size_t> found{12345}; // appended to, not replaced
             form.FindMarkers(data.data(), from, stop, found);
             expected.insert(expected.begin(), 12345);
             EXPECT_EQ(found, expected);
+        }
+    }
+}
+
+TEST_P(KernelsTest, MarkerSearchReportsNothingAtOrBeyondAnEarlyStop) {
+    const Kernels& form = GetParam();
+    // Markers end to end, so that stops fall on the start of a marker, just
+    // after it and everywhere inside, and one block holds several markers.
+    std::vector<std::uint8_t> data(36 * 6);
+    for (std::size_t at = 0; at < data.size(); at += 6) {
+        std::memcpy(data.data() + at, "INSEL5", 6);
+    }
+    // Even at the last stop a whole marker stands, and another follows it.
+    const std::size_t lastStop = data.size() - 12;
+    for (std::size_t stop = 0; stop <= lastStop; ++stop) {
+        for (std::size_t from = 0; from <= stop; ++from) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << ", stop " << stop);
+            std::vector<std::size_t> found;
+            form.FindMarkers(data.data(), from, stop, found);
+            EXPECT_EQ(found, PlainMarkers(data, from, stop));
         }
     }
 }
